The table tests say little about what happens when a program changes a table after building it. Column widths and headings, the header switch, replaced cells, images, data and extras, valid hex colours, alphas as drawn and the header's background can regress unnoticed. Cover these setters: the value they store, the layout values that stay as they were until the next layout, and the result after it. Also cover lists shorter or longer than the columns, rows and columns that do not exist, the event a click posts for a changed cell, and a row's own text colour.

The table's contract splits its operations in two. Creating, adding a column or a row, removing a row, `ShowItem` and `Refresh` lay the table out; the other setters only store a value that the next layout picks up. A program that changes a live table depends on that split, because a setter that laid out at once, or a layout that missed a stored value, would show as a wrong width or a misplaced scroll bar.

The layout cases at hand build a fresh table through `MakeTable` and compare the result. They prove that the arithmetic is right for a new table, but not that a table laid out once follows a later change of its column widths or header. That second path is where stale state could hide, since the table keeps a record of its last layout so that an added row can be laid out alone.

For widths I start from columns of 100, 50 and 50 with ten rows, so the bar shows. The full width is 200 plus two gaps of 3, which is 206. Less the bar's 18 pixels, `gW` is 188, and the bar stands at 100 + 206 - 15, which is 291. Those two numbers must survive a call to `SetColumnWidthAll` and change only after `Refresh`.

A list of 60 and 40 is the telling input, because it is shorter than the columns. The third column gets 0 and drops out of the layout, so the full width becomes 103, `gW` becomes 85 and the bar moves to 188. The two remaining columns give up 9 pixels each and the third gives up none. A list of four widths must simply lose its last entry, and an empty list must change nothing.

I put the zero width in the last column on purpose. The existing case with a column of no width has it in the middle, and that pins the gaps well enough for a trailing column too. What happens with a leading column of no width is a separate question, which I would rather not settle by inference here.

The header switch needs a row count at which the header decides whether the bar shows. Five rows of 20 with 2 pixels between them take 108 pixels. Under a header the bar has a length of 97, so they do not fit, while without one the full 120 is available and they do. I add both as fresh layouts in the case table, and then a separate test switches one table between the two states.

That test also looks at the hit test and the drawing once the header is gone, because a layout that moved only the scroll bar would leave the rows displaced. With the table at y 100, y 121 belongs to row 0 and y 122 to row 1, and the first row's rectangles have their top at 100. A click at (230, 127) must then post row 1, column 1 with the data 10.

Changed cells have a subtler rule: the new text is drawn from the next frame, but at the offset of the last layout. In a centred column of 100 pixels, "ab" is 14 pixels wide and sits at offset 43. After `SetText` with "abcdef" the frame must contain the new text while the offset is still 43, and only `Refresh` brings it to 50 - 21, which is 29. Checking just the final offset would miss a setter that lays out too early.

Images follow the same rule, with the twist that a layout may discard them. A 24-pixel-high image is stored by `SetImage` and still readable, and the next layout drops it because the row is 20 high. A 16 x 16 image fits a room of 16 and moves the text block to offset 20. Reducing the room to 8 leaves the image in place until `Refresh` drops it.

For rows I extend the test that already works through the index -2, since it has a selected row and a second cell at hand. The new checks replace the extra and the images through -2, including a list of three images for two cells. Once nothing is selected, they try -2 and the absent row 9 and confirm that row 1 keeps its text, data and extra. `FindData` gets a check after `SetData`, as it should search the current values.

The click test expects the same event twice for an untouched row. I add a click after the cell's text and the row's data have changed, because an event built from an earlier copy would pass the present checks. Under the present lines row 3 posts 30 and "r3c1"; with the changed row the event must carry 33 and "new".

In the colour test the one hex text is "12345", which is malformed and gives black. A parser that turned every text into black would pass that. So I add "0a141e" for the header kind, which must give 10, 20, 30, and "FF8000" as the first column's text colour, which also covers upper case. A kind of 3 and a column of 3 are tried with a valid colour, so that an ignored call cannot be mistaken for a failed parse.

The drawing test reads colours from the draw records but not alphas, although `TDrawState` records them. Setting the selected row's alpha to 0.5 and one column's text alpha to 0.25 shows that both reach the drawing and that neighbouring cells stay at 1. A text colour on row 2 completes the row colours, which so far are checked for the background alone. Switching the header's background off, with the rows' on again, covers the half of `SetBackground` that the closing lines leave out.

I considered one large test that calls the setters in sequence, but a failure early in it would obscure the rest. Extending the tests that already own a subject, and adding new ones only for widths, headings, the header and changed cells, keeps each failure readable. I also leave out the drawn x position of images and relaid texts, and check the stored offsets instead, since those are what the layout promises. Two small helpers beside `Reductions` collect the widths and headings, so that whole lists can be compared at once.

@@ -1,6 +1,7 @@
 // Tables: creation with the scroll bar, the layout of columns and bar, rows and cells with the
 // row -2, the selection after removals, the hit test, clicks, the wheel, hiding with the bar,
-// colours by kind and column and what the drawing makes of them.
+// colours by kind and column and what the drawing makes of them, the setters of columns, header
+// and cells and when they take effect.
 #include "gui/lists/table.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   std::vector<int> r;
   for (const auto& column : table->gColumns) r.push_back(column->gReduction);
   return r;
+}
+
+std::vector<int> Widths(const qel_TTable* table) {
+  std::vector<int> w;
+  for (const auto& column : table->gColumns) w.push_back(column->gWidth);
+  return w;
+}
+
+std::vector<std::string> Headings(const qel_TTable* table) {
+  std::vector<std::string> h;
+  for (const auto& column : table->gColumns) h.push_back(column->gHeading);
+  return h;
 }
 
 Rgb ColourOf(const TDrawRecord& r) {
@@ -105,6 +118,9 @@
       // A column of no width keeps out of it, and takes its extra pixel with it.
       {{40, 0, 40, 40, 40}, 10, 1, true, {5, 0, 4, 4, 4}, 151, 254, 123, 97, 218},
       {{100, 50}, 0, 1, false, {0, 0}, 153, 238, 123, 97, 1},
+      // Five rows: too many under a header, few enough without one.
+      {{100, 50}, 5, 1, true, {9, 9}, 135, 238, 123, 97, 108},
+      {{100, 50}, 5, 0, false, {0, 0}, 153, 238, 100, 120, 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widths.size() << " columns, " << c.rows << " rows");
@@ -121,6 +137,104 @@
     EXPECT_EQ(bar->GetRange(), c.length);
     EXPECT_EQ(bar->GetMax(), c.max);
   }
+}
+
+TEST_F(WidgetTest, ColumnWidthsCountFromTheNextLayoutAndColumnsOutOfRangeAreIgnored) {
+  struct Case {
+    std::vector<int> given, widths, reductions;
+    float width;
+    int bar_x;
+  };
+  const Case cases[] = {
+      {{60, 40, 30}, {60, 40, 30}, {6, 6, 6}, 118, 221},
+      {{80, 40, 30, 20}, {80, 40, 30}, {6, 6, 6}, 138, 241},  // one more than there are columns
+      {{60, 40}, {60, 40, 0}, {9, 9, 0}, 85, 188},            // the column after the list gets 0
+      {{}, {100, 50, 50}, {6, 6, 6}, 188, 291},               // an empty list changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.size() << " widths");
+    qel_ResetGUI();
+    WidgetTest::SetUp();
+    qel_TTable* table = MakeTable(panel, {100, 50, 50}, 10);
+    table->SetColumnWidthAll(c.given);
+    EXPECT_EQ(Widths(table), c.widths);
+    EXPECT_EQ(table->gW, 188);  // still the last layout
+    EXPECT_EQ(table->gScroll->gX, 291);
+    table->Refresh();
+    EXPECT_EQ(Reductions(table), c.reductions);
+    EXPECT_EQ(table->gW, c.width);
+    EXPECT_EQ(table->gScroll->gX, c.bar_x);
+  }
+
+  qel_ResetGUI();
+  WidgetTest::SetUp();
+  qel_TTable* table = MakeTable(panel, {100, 50, 50}, 10);
+  table->SetColumnWidth(2, -5);
+  table->SetColumnWidth(3, 70);
+  table->SetColumnWidth(-1, 70);
+  EXPECT_EQ(Widths(table), (std::vector<int>{100, 50, 0}));
+  EXPECT_EQ(table->gW, 188);
+  table->Refresh();
+  EXPECT_EQ(Reductions(table), (std::vector<int>{9, 9, 0}));
+  EXPECT_EQ(table->gW, 135);
+}
+
+TEST_F(WidgetTest, HeadingsAreSetOneByOneOrByAListAndMoveAtTheNextLayout) {
+  qel_TTable* table = MakeTable(panel, {100, 50, 50}, 0);
+  table->SetColumnTextAll({"abcd", "ef", "gh", "ij"});
+  table->CentreColumn(0, 1);
+  table->CentreColumn(3, 1);
+  EXPECT_EQ(Headings(table), (std::vector<std::string>{"abcd", "ef", "gh"}));
+  table->Refresh();
+  EXPECT_EQ(table->gColumns[0]->gX, 36);
+  EXPECT_EQ(table->gColumns[1]->gX, 2);
+  ClearDrawRecords();
+  Frame(700, 500);
+  EXPECT_NE(TextDraw("abcd"), nullptr);
+  EXPECT_NE(TextDraw("ef"), nullptr);
+
+  table->SetColumnHeading(0, "ab");
+  table->SetColumnHeading(3, "x");
+  EXPECT_EQ(table->gColumns[0]->gX, 36);
+  table->Refresh();
+  EXPECT_EQ(table->gColumns[0]->gX, 43);
+  table->SetColumnTextAll({});
+  EXPECT_EQ(Headings(table), (std::vector<std::string>{"ab", "ef", "gh"}));
+  table->SetColumnTextAll({"q"});
+  EXPECT_EQ(Headings(table), (std::vector<std::string>{"q", "", ""}));
+}
+
+TEST_F(WidgetTest, SwitchingTheHeaderOffGivesItsRoomToTheRowsAtTheNextLayout) {
+  qel_TTable* table = MakeTable(panel, {100, 50}, 5);
+  qel_TScrollBar* bar = table->gScroll;
+  table->SetHeader(0);
+  EXPECT_EQ(bar->gHidden, 0);  // still the last layout
+  EXPECT_EQ(bar->gH, 97);
+  table->Refresh();
+  EXPECT_EQ(bar->gHidden, 1);
+  EXPECT_EQ(bar->gY, 100);
+  EXPECT_EQ(bar->gH, 120);
+  EXPECT_EQ(Reductions(table), (std::vector<int>{0, 0}));
+  EXPECT_EQ(table->gW, 153);
+
+  // The rows start at the table's top, for the mouse and for the drawing.
+  ClearDrawRecords();
+  Frame(150, 121);
+  EXPECT_EQ(table->gHiRow, 0);
+  EXPECT_EQ(RectsAt(100).size(), 2u);
+  EXPECT_EQ(TextDraw("r0c0")->y, 103);
+  Frame(230, 122);
+  EXPECT_EQ(table->gHiRow, 1);
+  EXPECT_EQ(table->gHiColumn, 1);
+  DrainPosted();
+  vqtest::Click(230, 127);
+  EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::GADGETSELECT, "tbl", 10, 1, 1, "r1c1"}}));
+
+  table->SetHeader(1);
+  table->Refresh();
+  EXPECT_EQ(bar->gHidden, 0);
+  EXPECT_EQ(bar->gY, 123);
+  EXPECT_EQ(Reductions(table), (std::vector<int>{9, 9}));
 }
 
 TEST_F(WidgetTest, RowsAreCutOrPaddedToTheColumnsAndRowMinusTwoIsTheSelectedRow) {
@@ -151,11 +265,29 @@
   EXPECT_EQ(table->GetData(1), 7);
   EXPECT_EQ(table->GetAllText(1), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(DrainPosted(), Events{});  // selecting posts nothing
+  table->SetExtra(-2, qel_TextObject("new"));
+  EXPECT_EQ(table->GetExtra(1)->ToString(), "new");
+  table->SetAllImages(-2, {icon, icon, icon});
+  EXPECT_EQ(table->GetAllImages(1).size(), 2u);
+  EXPECT_EQ(table->GetImage(1, 1), icon);
+  table->SetAllImages(-2, {icon});
+  EXPECT_EQ(table->GetImage(1, 0), icon);
+  EXPECT_EQ(table->GetImage(1, 1), nullptr);
   for (int row : {-2, 2, -1}) {
     table->SelectItem(1);
     table->SelectItem(row);
     EXPECT_EQ(table->SelectedItem(), -1) << row;
     EXPECT_EQ(table->GetItem(-2), nullptr);
+  }
+
+  // With no row selected -2 is no row, like one past the end: nothing changes.
+  for (int row : {-2, 9}) {
+    table->SetText(row, 0, "ignored");
+    table->SetData(row, 99);
+    table->SetExtra(row, nullptr);
+    EXPECT_EQ(table->GetText(1, 0), "x") << row;
+    EXPECT_EQ(table->GetData(1), 7) << row;
+    EXPECT_EQ(table->GetExtra(1)->ToString(), "new") << row;
   }
 
   table->ClearItems();
@@ -165,6 +297,9 @@
   EXPECT_EQ(table->FindData(5, 0), 1);
   EXPECT_EQ(table->FindData(5, 2), 2);
   EXPECT_EQ(table->FindData(9, 0), -1);
+  table->SetData(0, 9);
+  EXPECT_EQ(table->FindData(9, 0), 0);
+  EXPECT_EQ(table->FindData(9, 1), -1);
 }
 
 TEST_F(WidgetTest, RemovingARowKeepsTheSelectionOnTheSameRowOrClearsIt) {
@@ -248,6 +383,12 @@
   EXPECT_EQ(DrainPosted(), Events{row3});
   vqtest::Click(193, 122 + 3 * 22 + 5);  // again: the same event again
   EXPECT_EQ(DrainPosted(), Events{row3});
+
+  // The event carries the row's present data and text.
+  table->SetText(3, 1, "new");
+  table->SetData(3, 33);
+  vqtest::Click(193, 122 + 3 * 22 + 5);
+  EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::GADGETSELECT, "tbl", 33, 1, 3, "new"}}));
 
   // The row and column of the press count, wherever in the rows area the release is.
   Frame(150, 122 + 2 * 22 + 5, true);
@@ -320,6 +461,14 @@
   table->SetAlpha(0.5f, 5, -1);
   table->SetTextAlpha(0.25f, 2, 2);
   table->HexColour("12345", 0, -1);
+  table->HexColour("0a141e", 2, -1);
+  table->HexTextColour("FF8000", 1, 0);
+  table->HexColour("ffffff", 3, 0);
+  table->HexColour("ffffff", 0, 3);
+  EXPECT_EQ(table->gColour[2], (Rgb{10, 20, 30}));
+  ASSERT_EQ(table->gColumns[0]->HasTextColour(1), 1);
+  EXPECT_EQ(*table->gColumns[0]->gTextColour[1], (Rgb{255, 128, 0}));
+  for (const auto& column : table->gColumns) EXPECT_EQ(column->HasColour(0), 0);
   EXPECT_EQ(table->gColour[1], (Rgb{1, 2, 3}));
   EXPECT_EQ(table->gColour[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(table->gTextColour[2], (Rgb{0, 0, 0}));
@@ -341,6 +490,9 @@
   table->SetColour(200, 0, 0, 1, -1);
   table->SetColour(0, 0, 200, 1, 0);
   table->gRowColour[2] = {0, 90, 0};
+  table->gRowTextColour[2] = {0, 0, 90};
+  table->SetAlpha(0.5f, 1, -1);
+  table->SetTextAlpha(0.25f, 1, 1);
   ClearDrawRecords();
   Frame(700, 500);
   // Rows lie 22 apart below the 22 of the header; columns start at 100 and 203.
@@ -362,6 +514,12 @@
   EXPECT_EQ(selected->x, 103);
   EXPECT_EQ(selected->y, 147);
   EXPECT_EQ(ColourOf(*TextDraw("r0c0")), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourOf(*TextDraw("r2c0")), (Rgb{0, 0, 90}));
+  // The alphas go by kind and column in the same way.
+  EXPECT_EQ(row0[0].state.alpha, 1.0f);
+  EXPECT_EQ(row1[0].state.alpha, 0.5f);
+  EXPECT_EQ(selected->state.alpha, 1.0f);
+  EXPECT_EQ(TextDraw("r1c1")->state.alpha, 0.25f);
 
   // Without row backgrounds only the text shows the selection.
   table->SetBackground(0, 0);
@@ -371,6 +529,15 @@
   EXPECT_TRUE(RectsAt(144).empty());
   EXPECT_EQ(RectsAt(100).size(), 2u);
   EXPECT_EQ(ColourOf(*TextDraw("r1c0")), (Rgb{255, 255, 255}));
+
+  // The header's background has its own switch, and there is no third one.
+  table->SetBackground(0, 1);
+  table->SetBackground(1, 0);
+  table->SetBackground(2, 0);
+  ClearDrawRecords();
+  Frame(700, 500);
+  EXPECT_TRUE(RectsAt(100).empty());
+  EXPECT_EQ(RectsAt(144).size(), 2u);
 }
 
 TEST_F(WidgetTest, TheLayoutCentresHeadingsAndTextsAndDropsImagesThatDoNotFit) {
@@ -404,4 +571,40 @@
   EXPECT_EQ(table->gColumns[0]->gX, 2);
 }
 
+TEST_F(WidgetTest, AChangedCellIsDrawnInTheNextFrameAndMovesAtTheNextLayout) {
+  qel_TTable* table = MakeTable(panel, {100, 50}, 0);
+  table->CentreColumn(0, 1);
+  table->SetImageWidth(0, 16);
+  table->AddItem({"ab", "x"}, 0, nullptr, {});
+  EXPECT_EQ(table->gItems[0]->gX[0], 43);
+  table->SetText(0, 0, "abcdef");  // 42 pixels
+  ClearDrawRecords();
+  Frame(700, 500);
+  EXPECT_NE(TextDraw("abcdef"), nullptr);
+  EXPECT_EQ(TextDraw("ab"), nullptr);
+  EXPECT_EQ(table->gItems[0]->gX[0], 43);
+  table->Refresh();
+  EXPECT_EQ(table->gItems[0]->gX[0], 29);
+
+  // An image that does not fit stays until the layout drops it.
+  TImage fits = CreateImage(16, 16), tall = CreateImage(16, 24);
+  table->SetImage(0, 0, tall);
+  EXPECT_EQ(table->GetImage(0, 0), tall);
+  table->Refresh();
+  EXPECT_EQ(table->GetImage(0, 0), nullptr);
+  table->SetImage(0, 0, fits);
+  ClearDrawRecords();
+  Frame(700, 500);
+  EXPECT_EQ(vqtest::DrawsOf(fits).size(), 1u);
+  EXPECT_EQ(table->gItems[0]->gX[0], 29);
+  table->Refresh();
+  EXPECT_EQ(table->GetImageY(0, 0), 2);
+  EXPECT_EQ(table->gItems[0]->gX[0], 20);  // 50 - 21 - (16 + 3) / 2
+  table->SetImageWidth(0, 8);
+  EXPECT_EQ(table->GetImage(0, 0), fits);
+  table->Refresh();
+  EXPECT_EQ(table->GetImage(0, 0), nullptr);
+  EXPECT_EQ(table->gItems[0]->gX[0], 29);
+}
+
 }  // namespace
